When the import dialogs find titles that the chosen category already holds, the message names them by title only. A match also depends on album and year, though, so two different records called "Intro" look the same. The user then cannot tell which ones "Importovat &bez nich" would leave out. Hovering over the information text or that button should list the duplicates one per line with album and year. Long lists and long values must be kept short enough to stay readable on screen. The message itself stays as it is, and no list remains once nothing is a duplicate.

The weakness is in duplicatesLine. Once m_duplicates is filled, the function builds names from TitleRecord::Title alone and puts them into the ImportDuplicates message through exchangetexts::listed. However, duplicates::find matches on title, album and year, apart from letter case and diacritics. The user therefore has to decide from one third of what was compared, at the moment when cmdImportNew becomes visible and takes over as the default button.

A concrete case shows the gap. Suppose the file holds "Intro" from the album "Alpha" of 1999 and "Intro" from the album "Beta" of 2003, and the category already has both. The present loop collects the names "Intro" and "Intro", so the message repeats one word and says nothing about which records are meant. Music collections probably run into this often, because track names such as "Intro" or "Live" recur across albums.

The obvious remedy is to add album and year to the names in the returned line. I decide against that because both import dialogs take this string from duplicatesLine and probably show it in lblInfo among other sentences. Three values per title would make that paragraph much longer, and any check on its wording would break. A list one title per line suits this information better, and a tooltip can hold it without taking space from the preview.

I put the same tooltip on two widgets. lblInfo is where the user most likely reads the duplicates message, so hovering there answers the question directly. cmdImportNew is the button that leaves these titles out, so the list belongs there as well. A tooltip does need the mouse, which is a real limit, but the message still names the titles for someone who works from the keyboard. Nothing that is available today is taken away.

Each entry comes from a small helper, duplicateName, which writes the title, then the album after a dash, then the year in parentheses. An empty album or year is left out together with its punctuation, so a film with only a year reads "Solaris (1972)" and a title with neither is just its name. For the two "Intro" records, the tooltip reads "Intro – Alpha (1999)" on the first line and "Intro – Beta (2003)" on the second. The returned message is still built from the two plain titles.

The size has to be bounded, because a tooltip cannot be scrolled and importing the same file a second time can make every title a duplicate. I list at most 30 titles, the same number that replacementsShown allows for the replacement question. With 45 duplicates the tooltip has 30 names and a last line "… (+15)", and with exactly 30 it has no such line. That last line uses only a sign and a number, because a worded one would need a new entry among the program's message texts, and the existing "more" message was written for another question.

Width needs the same care, since a CSV cell can hold a whole paragraph or a line break. Each value goes through simplified, so a line break inside it cannot split an entry, and then through QFontMetrics::elidedText at a fixed width. I shorten the three values separately instead of the finished entry, because otherwise a long title would push out the album and year, which are the point of the list. elidedText also measures in pixels, which suits proportional fonts better than a character count. The width is given in twips like the other sizes here, so it follows the same scaling.

Imported text can also contain markup characters. Qt guesses whether a tooltip is rich text, so a title that begins with something like "<b>" could be interpreted instead of displayed. I avoid the guess by always producing rich text: the joined names are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps the line breaks and prevents extra wrapping.

Stale content is the remaining risk, because the set of duplicates depends on the chosen category. duplicatesTip returns an empty string when there are no positions, and duplicatesLine sets both tooltips before its early return. Switching from a category with duplicates to one without therefore clears the tooltips in the same call that hides cmdImportNew. The positions index the same titles vector that was just searched, so the lookup is as safe as the one in the existing loop.

A test should find lblInfo and cmdImportNew by their object names and compare their toolTip() values. It should cover two records with the same title but different albums, a record without an album, a title containing "<", and more than 30 duplicates. It should also check that both tooltips are empty after changing to a category that holds none of the titles. Finally, it should pin the string that duplicatesLine returns, since that must stay unchanged.

@@ -2,7 +2,8 @@
  * Builds what the CSV and Tellico import dialogs share: the file label, the category combo, a grid
  * for the subclass's own controls, the preview table, the info and note labels, and the buttons.
  * Subclasses fill the preview and call showNote and duplicatesLine. duplicatesLine stores
- * duplicate positions in m_duplicates, which takeDuplicates later hands out. Both import buttons
+ * duplicate positions in m_duplicates, which takeDuplicates later hands out, and lists those
+ * titles with album and year in the tooltips of lblInfo and cmdImportNew. Both import buttons
  * and Enter go through finish, which calls the subclass's takeTitles and accepts only when it
  * returns true. The counts of skipped duplicates and replaced characters stay readable after the
  * dialog closes.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,12 +47,52 @@
 // The most replacements a question lists.
 constexpr int replacementsShown = 30;
 
+// The most titles the tooltip of duplicates lists: it cannot be scrolled.
+constexpr int duplicatesShown = 30;
+// The widest a title, an album or a year gets in that tooltip (twips); the rest is cut off.
+constexpr int duplicatePartWidth = 3600;
+
 // Makes a label with its built-in Czech text, named so the language file can replace that text by
 // its string number.
 QLabel *caption(QWidget *parent, const char *name, const char *text, int number)
 {
     return translation::named(new QLabel(QString::fromUtf8(text), parent), QLatin1String(name),
                               number);
+}
+
+// A duplicate by the three fields that are compared: "Title – Album (Year)", without an album or
+// a year that is empty. Each part is shortened by itself, so a long title leaves the others
+// readable.
+QString duplicateName(const TitleRecord &title, const QFontMetrics &metrics)
+{
+    const auto part = [&title, &metrics](int field) {
+        return metrics.elidedText(title.fieldText(field).simplified(), Qt::ElideRight,
+                                  twips::toPixels(duplicatePartWidth));
+    };
+    QString name = part(TitleRecord::Title);
+    const QString album = part(TitleRecord::Album);
+    if (!album.isEmpty())
+        name += QStringLiteral(" – ") + album;
+    const QString year = part(TitleRecord::Year);
+    if (!year.isEmpty())
+        name += QStringLiteral(" (%1)").arg(year);
+    return name;
+}
+
+// The tooltip that lists the titles at the positions, one a line; empty when there are none.
+QString duplicatesTip(const std::vector<TitleRecord> &titles, const QList<int> &positions,
+                      const QFontMetrics &metrics)
+{
+    if (positions.isEmpty())
+        return QString();
+    QStringList names;
+    for (const int i : positions.mid(0, duplicatesShown))
+        names << duplicateName(titles[std::size_t(i)], metrics);
+    if (positions.size() > duplicatesShown)
+        names << QStringLiteral("… (+%1)").arg(positions.size() - duplicatesShown);
+    // Always rich text, with the names escaped: a title that looks like markup shows as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -195,10 +237,15 @@
     cmdImportNew->setVisible(some);
     cmdImportNew->setDefault(some);
     cmdImport->setDefault(!some);
+    // Set before the return below, so a category without duplicates clears the last list.
+    const QString tip = duplicatesTip(titles, m_duplicates, fontMetrics());
+    lblInfo->setToolTip(tip);
+    cmdImportNew->setToolTip(tip);
     if (!some)
         return QString();
     QStringList names;
-    // m_duplicates holds positions into titles; each one is named by its Title field.
+    // m_duplicates holds positions into titles; the line names each one by its Title field only,
+    // the tooltips add the album and the year.
     for (const int i : std::as_const(m_duplicates))
         names << titles[std::size_t(i)].fieldText(TitleRecord::Title);
     return texts::text(texts::ImportDuplicates).arg(exchangetexts::listed(names));
